The stage records tests accept wrong behaviour in several places. The cover test counts the entries in the manager's list but does not check which position is offered. It also does not check that "in front" follows the way a position faces. The spawner test expects `Spawn` to be no longer pending without first showing that it was, and it would accept a second step that comes early. The mounted weapon test uses one damage and one capacity throughout. Sharpen these checks so that such mistakes fail, and keep every existing expectation.

The weakest check is the one on `IsInvoking`. After the second step the spawner test expects `spawner->IsInvoking("Spawn")` to be false. That function answers by name, so it returns false both when the spawner has stopped and when no invocation was ever pending under that name. If the repeating call were registered under another name, the expectation would still hold and say nothing about stopping. It needs a matching positive check earlier in the same test.

The place for it is the point half a second in, where the test already expects no active zombies. The spawner has started by then, and its header says that the start begins the repeating spawn, so `IsInvoking("Spawn")` must be true there. I also expect `gpm->activeZombies` to be 0 at that moment, because a manager that counts zombies when they are prepared rather than when they are brought should fail early and clearly.

The same test has a gap in its timing. After the first step it runs 5.0 s in one go and then expects three zombies. The clock goes from about 1.1 s to about 6.1 s in that single call, so a second step at 3 s gives exactly the same result as one at 6 s. I split the run into 4.5 s and 0.5 s. At about 5.6 s I expect two active zombies, a manager count of 2 and an invocation still pending. With a wrong second step at 3 s, the present lines see 3 at the end and pass, while the new lines see 3 where they expect 2 and fail.

The split leaves the total unchanged. At the default frame time of 1/60 s, 4.5 s is 270 frames and 0.5 s is 30, which add up to the 300 frames of the 5.0 s run. The later expectations therefore see the world at the same frame as today, and the margin on either side of the 6 s step is many frames wide, so a start that is one frame late does no harm.

The spawner test also checks the placement of only one zombie, and only its x coordinate. At the end, once all three have been brought, I check x and z of every zombie against the spawn position, which is x 3 and z 7. I leave y out, because the header says nothing about how height is treated and I do not want to pin a detail that I only guess at. The trace uses the object's name, so a failure says which zombie is misplaced.

The cover loop compares only the size of `gpm->coverPoses`. If the cover point put its own transform into the list instead of the child's, the size would still be 1 and the loop would pass. I add a small fixture helper, `OfferCount`, which counts the entries whose target is a given object's transform. I prefer a count to a plain search, because it tells an absent position from a repeated one.

Repetition matters because `OnUpdate` runs every frame in the game, while the loop calls it once per player position. A version that appends the spot on every update without looking would show size 1 after that single call and 2 after the next. The loop now updates a second time with the player in the same place and expects the same size and the same count. The header says that the update keeps the usable positions in the list, so a steady state is what the program promises.

The meaning of "in front" needs a case of its own. The loop moves the player by `Vec3(0, 0, c.inFront)` from the spot, so it always moves along world z. A version that compares world z instead of the spot's local z could pass. The header of `CoverPoint` gives the distance along local z and says that `Setup` turns the children to face the point, so two children on opposite sides must look in opposite directions.

The new test puts one spot at local z -1 and the other at local z 1, under a point at (5, 0, -3) so that nothing depends on the world origin. With the player 10 units toward +z from the point, the south spot sees a local z of 11 and the north spot sees -9, so only the south one is offered. A comparison in world z gives 11 and 9 there, offers both and fails. At 10 units toward -z the roles swap. At 10 units to the side both spots see a local z of 1, so neither is offered although the player is about 10 units away.

For the mounted weapon, every case shares damage 7 and capacity 30, so a component that ignored its own fields and used those constants would pass. I move damage and capacity into the case and add one with 2.5 magazines, damage 12 and capacity 20, which must leave 20 rounds loaded and 50 - 20 = 30 in reserve. I also add exactly one magazine, where the reserve is 30 - 30 = 0. That is the edge of the clamp, which the 0.5 case only exercises from below.

I considered asserting the weapon's `_capacity` as well, since the mount passes on its capacity. The comment on the creation hook names only damage, a full magazine and the reserve, so I leave that field alone. All the magazine counts are exactly representable in a float, so the result does not depend on whether the conversion to int truncates or rounds.

Finally, the test uses `std::count_if`, and the new helper relies on it too, so I include `<algorithm>` directly instead of depending on another header to bring it in. I do the same for `<memory>`, `<string>` and `<vector>`, whose names the test uses itself. No game code has to change, because each new expectation follows from the headers' own descriptions or from arithmetic that the present cases already fix.

@@ -2,6 +2,11 @@
 // the player stands at least 4 units in front of it, the no-gun spawner brings the
 // zombies the level start prepared (each one a live zombie), and a mounted weapon loads
 // its magazines.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,13 @@
         gpm = o->AddComponent<GamePlayManager>();
         gpm->SetEnabled(false);
     }
+    // Counts how often the manager's list offers spot.
+    int OfferCount(Object* spot) const {
+        return static_cast<int>(
+            std::count_if(gpm->coverPoses.begin(), gpm->coverPoses.end(),
+                          [spot](const Ref<Transform>& p) { return p.get() == &spot->transform(); }));
+    }
+
     AppOptions options;
     std::unique_ptr<World> world;
     GamePlayManager* gpm = nullptr;
@@ -50,12 +62,38 @@
         player->transform().SetPosition(spot->transform().position() + Vec3(0, 0, c.inFront));
         cover->OnUpdate();
         EXPECT_EQ(gpm->coverPoses.size(), c.usable ? 1u : 0u);
+        EXPECT_EQ(OfferCount(spot), c.usable ? 1 : 0);
+        cover->OnUpdate();  // another frame at the same place changes nothing
+        EXPECT_EQ(gpm->coverPoses.size(), c.usable ? 1u : 0u);
+        EXPECT_EQ(OfferCount(spot), c.usable ? 1 : 0);
     }
     player->transform().SetPosition({0, 0, 20});
     cover->OnUpdate();
     ASSERT_EQ(gpm->coverPoses.size(), 1u);
     point->SetActive(false);  // a disabled cover point takes its positions back
     EXPECT_TRUE(gpm->coverPoses.empty());
+}
+
+TEST_F(StageRecordsTest, InFrontOfACoverPositionIsMeasuredAlongItsOwnFacing) {
+    Object* player = world->CreateObject("Player");
+    gpm->_playerController = player->AddComponent<PlayerController>();
+    Object* point = world->CreateObject("Cover");
+    point->transform().SetPosition({5, 0, -3});
+    Object* south = world->CreateObject("South", &point->transform());
+    south->transform().SetLocalPosition({0, 0, -1});  // faces the point, toward +z
+    Object* north = world->CreateObject("North", &point->transform());
+    north->transform().SetLocalPosition({0, 0, 1});  // faces the point, toward -z
+    auto* cover = point->AddComponent<CoverPoint>();
+    cover->Setup();
+    struct Case { Vec3 offset; int south; int north; };
+    // The last player stands far away, but beside both positions: only 1 unit in front of each.
+    for (const Case& c : {Case{{0, 0, 10}, 1, 0}, Case{{0, 0, -10}, 0, 1}, Case{{10, 0, 0}, 0, 0}}) {
+        SCOPED_TRACE(c.offset.z);
+        player->transform().SetPosition(point->transform().position() + c.offset);
+        cover->OnUpdate();
+        EXPECT_EQ(OfferCount(south), c.south);
+        EXPECT_EQ(OfferCount(north), c.north);
+    }
 }
 
 TEST_F(StageRecordsTest, ANoGunSpawnerOfThreeBringingTwoBringsTwoThenOneThenStops) {
@@ -80,34 +118,48 @@
     testing::RunSeconds(*world, 0.5);
     EXPECT_EQ(spawner->spawnedGO.size(), 3u);  // the start kept the prepared list
     EXPECT_EQ(activeCount(), 0);
+    EXPECT_EQ(gpm->activeZombies, 0);
+    EXPECT_TRUE(spawner->IsInvoking("Spawn"));  // so its absence below means the spawner stopped
     testing::RunSeconds(*world, 0.6);  // first step at 1 s
     EXPECT_EQ(activeCount(), 2);
     EXPECT_EQ(gpm->activeZombies, 2);
     EXPECT_NEAR(zombies[0]->transform().position().x, 3.0f, 1e-5f);
-    testing::RunSeconds(*world, 5.0);  // second step at 6 s
+    testing::RunSeconds(*world, 4.5);  // about 5.6 s: the second step is not due yet
+    EXPECT_EQ(activeCount(), 2);
+    EXPECT_EQ(gpm->activeZombies, 2);
+    EXPECT_TRUE(spawner->IsInvoking("Spawn"));
+    testing::RunSeconds(*world, 0.5);  // second step at 6 s
     EXPECT_EQ(activeCount(), 3);
     EXPECT_EQ(gpm->activeZombies, 3);
     EXPECT_FALSE(spawner->IsInvoking("Spawn"));
     testing::RunSeconds(*world, 10.0);
     EXPECT_EQ(spawner->generatedCount, 3);
+    for (Object* zombie : zombies) {  // each one was brought to the spawn position
+        SCOPED_TRACE(zombie->name());
+        EXPECT_NEAR(zombie->transform().position().x, 3.0f, 1e-5f);
+        EXPECT_NEAR(zombie->transform().position().z, 7.0f, 1e-5f);
+    }
     EXPECT_EQ(gpm->activeZombies, 3);
 }
 
 TEST_F(StageRecordsTest, AMountedWeaponLoadsItsMagazinesAndNeverANegativeReserve) {
-    struct Case { float magazines; int reserve; };
-    for (Case c : {Case{3.0f, 60}, Case{1.5f, 15}, Case{0.5f, 0}}) {
+    struct Case { float magazines; int damage; int capacity; int reserve; };
+    for (Case c : {Case{3.0f, 7, 30, 60}, Case{1.5f, 7, 30, 15},
+                   Case{1.0f, 7, 30, 0},      // the loaded magazine is the only one
+                   Case{0.5f, 7, 30, 0},
+                   Case{2.5f, 12, 20, 30}}) {  // the mount's own numbers count
         SCOPED_TRACE(c.magazines);
         Object* o = world->CreateObject("Mount");
         o->SetActive(false);
         auto* weapon = o->AddComponent<Weapon>();
         auto* mount = o->AddComponent<HeavyWeapon>();
         mount->weapon = weapon;
-        mount->damage = 7;
-        mount->capacity = 30;
+        mount->damage = c.damage;
+        mount->capacity = c.capacity;
         mount->magazineCount = c.magazines;
         o->SetActive(true);
-        EXPECT_EQ(weapon->_damage, 7);
-        EXPECT_EQ(weapon->_loadedBulletCount, 30);
+        EXPECT_EQ(weapon->_damage, c.damage);
+        EXPECT_EQ(weapon->_loadedBulletCount, c.capacity);
         EXPECT_EQ(weapon->_totalBulletCount, c.reserve);
     }
 }
